Closing a SqliteDatabase while a statement prepared from it is still alive does not free the database file. SQLite delays the real close until that statement is finalized, so an open transaction keeps its write lock and a half-read query keeps its read. Other connections to the file then wait and fail as busy, even a new one made by calling Open again on the same object. After Close, CloseKeepingFiles, a reopen, a move assignment or destruction, such leftovers should no longer block anyone. Uncommitted work must be discarded, and leftover statements must stay safe to destroy.

Close hands the connection to sqlite3_close_v2 and sets _database to nullptr. Its own comment states the catch: with statements still alive, the call succeeds but the real close waits until the last one is finalized. From the outside the object looks closed, because _database is null, yet SQLite still has a working connection to the file.

That delayed connection keeps whatever it held. SQLite rolls back an open transaction when it destroys a connection, and this destruction is exactly what gets postponed. A transaction started with BEGIN IMMEDIATE therefore keeps its write lock after Close. A query that stopped at a row keeps its read open too, which can block another connection's commit outside WAL mode and can hold back checkpoints in WAL mode.

The rule that statements have to be gone before the connection closes remains, and a caller who follows it never meets this problem. The rule is easy to break, though. PreferenceStore keeps prepared statements such as _delete and _deleteAll, runs BEGIN IMMEDIATE on the same database and also calls CloseKeepingFiles. Whether its statements are always dropped first still has to be checked there, but one forgotten statement should not be enough to lock the file.

Take an object that has a database file open and one prepared statement alive, and that has run Execute("BEGIN IMMEDIATE"). Calling Open again with the same path first closes the old connection, which SQLite keeps because of the statement. The new connection then runs BEGIN IMMEDIATE, waits for the busy timeout of 250 milliseconds and gets SQLITE_BUSY, which is 5. The object has blocked itself. With the new behaviour the old transaction is rolled back inside Close, so the same BEGIN IMMEDIATE returns SQLITE_OK, which is 0.

A second example needs no explicit transaction. In the default rollback-journal mode, a SELECT over two rows is stepped once and its connection is then closed. Today an INSERT from another connection cannot commit, because the read is still open, and it ends in the same code 5. Once Close resets that SELECT, the INSERT returns 0.

I considered sqlite3_close, which refuses to close while statements exist. Close returns void, so it could not report the refusal, and the connection would leak or have to stay in the object. Finalizing the leftovers myself would be worse: each SqliteStatement owns its sqlite3_stmt and finalizes it on destruction, so the handle would be finalized twice. Resetting is the right strength. It ends the running work and leaves the handle valid for its owner.

The work therefore splits into two steps. ResetRunningStatements walks the connection with sqlite3_next_stmt and resets the statements that sqlite3_stmt_busy reports as running. RollBackOpenTransaction then sends ROLLBACK if sqlite3_get_autocommit says that a transaction is open. The reset comes first so that no statement is in the middle of a row when the transaction ends. The autocommit check matters because some errors, such as a full disk, can make SQLite roll back by itself, and a further ROLLBACK would only fail.

Both results are ignored on purpose. sqlite3_reset repeats the error of the statement's last step, which is no news to its owner. If ROLLBACK fails, Close has no better option than to continue, and SQLite still discards the transaction when the connection is finally destroyed. Uncommitted work was never going to survive a close, so a caller only sees it discarded earlier. One edge case is a write with RETURNING that stopped at a row outside a transaction: resetting it completes the write, just as finalizing it would.

I only do this when sqlite3_next_stmt finds at least one statement. Without leftovers, sqlite3_close_v2 destroys the connection at once and rolls back by itself, so the ordinary path adds only that check before the same call. Putting the work in Close rather than in Open also covers the destructor, the move assignment and CloseKeepingFiles, since all of them go through it.

CloseKeepingFiles needs no new logic, but its order matters. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set on the connection before Close runs, so it also applies when the real close happens later, at the last finalize. I want a comment to say so. What a leftover statement still delays is closing the file handle itself. A caller who wants to move the file aside should therefore still drop its statements first, above all on Windows, and the comment at the top keeps that rule.

A test should use two connections to one file in a temporary folder. The first case prepares a statement, inserts a row after BEGIN IMMEDIATE and closes the first connection, then expects BEGIN IMMEDIATE on the second to return 0 and the row to be missing. The second case leaves a SELECT on its first row and expects a write from the other connection to succeed. A third reopens the same path on the same object. In all three the leftover statement should be destroyed after the close, to pin down that it is still safe to finalize.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: Open replaces any earlier one, Execute and QueryText run SQL once,
  * and Prepare hands out statements for repeated use. Statements keep a plain pointer to the
- * connection, so they have to be gone before it closes.
+ * connection, so they have to be gone before it closes. If one is left over all the same, closing
+ * still ends its work and any open transaction, so that the file does not stay locked.
  */
 #include "engine/storage/SqliteDatabase.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 constexpr int kBusyTimeoutMilliseconds = 250;
+
+// Ends the statements that stopped at a row; each of them keeps its read (or, with RETURNING, its
+// write) open until it is reset. They are not finalized here, because their owners still do that.
+void ResetRunningStatements(sqlite3* database) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr);
+    while (statement != nullptr) {
+        if (sqlite3_stmt_busy(statement) != 0) {
+            // The result only repeats the error of the last step, which the owner has had already.
+            sqlite3_reset(statement);
+        }
+        statement = sqlite3_next_stmt(database, statement);
+    }
 }
+
+// Discards the work of a transaction that was never committed, and gives up its write lock.
+void RollBackOpenTransaction(sqlite3* database) {
+    // Autocommit is off only while a transaction is open. After some errors (a full disk) SQLite
+    // has rolled back by itself, and another ROLLBACK would fail.
+    if (sqlite3_get_autocommit(database) != 0) {
+        return;
+    }
+    // If this fails, the transaction still ends when SQLite destroys the connection.
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Frees the file for other connections although statements keep this one alive. The statements go
+// first, so that none is in the middle of a row when the transaction ends.
+void ReleaseLocks(sqlite3* database) {
+    ResetRunningStatements(database);
+    RollBackOpenTransaction(database);
+}
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -25,6 +57,7 @@
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
     if (this != &other) {
+        // Both may be connected to the same file, so the old connection has to give up its locks.
         Close();
         _database = std::exchange(other._database, nullptr);
     }
@@ -32,6 +65,8 @@
 }
 
 int SqliteDatabase::Open(const std::string& path) {
+    // `path` may be the file that is open already; Close sees to it that the earlier connection
+    // does not block the new one.
     Close();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int result = sqlite3_open_v2(path.c_str(), &_database, flags, nullptr);
@@ -45,17 +80,24 @@
 }
 
 void SqliteDatabase::Close() {
-    if (_database != nullptr) {
-        // With statements still alive, sqlite3_close_v2 succeeds but delays the real close until
-        // the last one is finalized.
-        sqlite3_close_v2(_database);
-        _database = nullptr;
+    if (_database == nullptr) {
+        return;
     }
+    // With statements still alive, sqlite3_close_v2 succeeds but delays the real close until the
+    // last one is finalized. Locks would be held just as long, so they are released here. Without
+    // statements the connection closes at once, and SQLite rolls back by itself.
+    if (sqlite3_next_stmt(_database, nullptr) != nullptr) {
+        ReleaseLocks(_database);
+    }
+    sqlite3_close_v2(_database);
+    _database = nullptr;
 }
 
 void SqliteDatabase::CloseKeepingFiles() {
     if (_database != nullptr) {
         // By default, closing the last connection copies the WAL into the database and deletes it.
+        // The setting belongs to the connection, so it also holds when a leftover statement delays
+        // the real close.
         sqlite3_db_config(_database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     Close();
